A patient statement gives the layout one total, the balance due, summed from the five stored ageing buckets. The layout has no ready figure for how much of that total is past due, or how old the oldest part is, so a statement cannot simply say so.

Please offer the layout two more fields. `PastDue` is the amount 30 or more days old, never more than the balance due and never below zero. `PastDueAge` is the age range of the oldest overdue amount, blank when nothing is past due. `BalanceDue` must keep its present value.

The row calculation reads the five stored buckets, `BALANCECURRENT` through `BALANCE120DAY`, adds them into `due` and writes the result to `BalanceDue`. After that loop the split between current and overdue money is gone from the calculated fields. A layout that wants to say how much of the balance is late has to combine four of the buckets itself, and has to find the oldest non-empty one as well. The calculated fields exist to hand the layout finished values, so this is the right place to provide both.

The plain definition of the past-due amount is the sum of the four buckets other than `BALANCECURRENT`. That works as long as no bucket is negative. A credit can plausibly sit in the current bucket, though, for instance when a recent payment is not set against an older charge. The plain sum would then ask for more past-due money than the patient owes in total. I therefore limit the overdue sum to the balance due, and treat a result of zero or less as nothing past due.

Take a statement with 40.00 current and 75.00 in `BALANCE60DAY`, the other buckets being zero. Today the calculation gives `BalanceDue` 115.00 and says nothing more about age. With the new fields `BalanceDue` is still 115.00, `PastDue` is 75.00 and `PastDueAge` reads "60 to 89 days".

Now take a current bucket of -80.00 and 100.00 in `BALANCE30DAY`. The present loop gives a balance due of 20.00. The overdue buckets alone add up to 100.00, which would contradict that total on the same page. With the limit, `PastDue` is 20.00 and `PastDueAge` is "30 to 59 days". If the current bucket is -150.00 instead, the balance is -50.00, so `PastDue` is zero and the age is blank.

The age is taken from the oldest bucket that holds a positive amount. Because the buckets are visited from youngest to oldest, the last positive one wins, and a credit in an old bucket does not make the account look older than its charges. With 50.00 in `BALANCE30DAY` and -30.00 in `BALANCE90DAY`, the amount is 20.00 and the age is "30 to 59 days". Whenever the limited amount is above zero, the overdue sum is above zero too, so at least one overdue bucket is positive. An amount therefore always comes with an age.

The bucket names now serve two calculations, the total and the overdue part. Writing a second list of four names beside the existing list of five would let the two drift apart. I prefer one table, `BalanceBuckets`, which pairs each column with its age range and leaves the range null for the current bucket. The loop for `BalanceDue` runs over the same five columns in the same order as before, so its value does not change.

The ranges follow the ageing rule the program declares in `AgeBucket`: 120 from 120 days, then 90, 60 and 30, and zero below that. The stored buckets are probably filled by the same rule, since their names carry the same numbers, but whoever writes these rows should be checked for it. I do not call `AgeBucket` here, because the row holds amounts that are already aged and there is no single date to age again.

I considered an integer field with the bucket's first day, leaving the wording to the layout. The neighbouring calculated fields deliver finished text, such as the city lines, and an integer would force each layout to handle 120 as an open-ended range and zero as a case to hide. A short text with a blank value for nothing past due is easier to print. The longest of the four texts has 16 characters, so a size of 20 is enough.

The overdue part goes into a small function, `PastDuePart`, that takes the dataset and the balance already computed. The limit and the rule for the age belong together, and keeping them out of the lambda leaves the handler as a plain list of assignments. It returns both values in one small struct, and returning an empty struct covers the case with nothing past due. The comparisons use the ordering that `Currency` already defines, and `std::min` needs the `<algorithm>` header.

Both fields are declared after `AccountNo`, so the calculated fields declared before them keep their order. A layout that does not mention the new names should print as it does today, since no existing value is calculated differently. A NULL bucket reads as zero through `AsCurrency`, so it adds nothing to either amount and cannot set the age. The comments that describe the calculated fields, and the one that says only the balance due is added up, have to mention the past-due part to stay true.

A test should store rows with known buckets and read the calculated fields. The useful cases are a balance that is entirely current, which gives zero and a blank age, the mixed row of 40.00 and 75.00, and the two rows with a current credit. It should also use several overdue buckets at once, to pin down that the oldest positive one decides the text, and a row with only `BALANCE120DAY` filled, for "120 days or more". Each case should check `BalanceDue` alongside, because that value must stay the sum of all five buckets.

@@ -1,10 +1,10 @@
 /*
  * Feeds the template from rows stored in PATIENTSTATEMENT, so nothing is aged from transactions
- * here; only the balance due is added up, from the five stored buckets. The constructor opens the
- * statements and then loads the template. OpenStatements selects one row by its key or a
- * provider's whole month, and its calculated fields turn each row into the texts the layout
- * prints. Unless the object was built for a single statement, it can be called again for another
- * provider or month on the same dataset.
+ * here; only the balance due and its past-due part are added up, from the five stored buckets.
+ * The constructor opens the statements and then loads the template. OpenStatements selects one
+ * row by its key or a provider's whole month, and its calculated fields turn each row into the
+ * texts and amounts the layout prints. Unless the object was built for a single statement, it can
+ * be called again for another provider or month on the same dataset.
  */
 #include "TfmPatientStatements.h"
 
@@ -12,6 +12,7 @@
 #include "ReportPeriods.h"
 
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,46 @@
     const QString stateZip = (AState.trimmed() + " " + APostCode.trimmed()).trimmed();
     if (!line.isEmpty() && !stateZip.isEmpty()) line += ", ";
     return line + stateZip;
+}
+
+// A stored part of the balance and the age of its charges as the statement words it; the current
+// part has no age, as it is not past due.
+struct TBalanceBucket
+{
+    const char *Field;
+    const char *Age;
+};
+
+// Youngest first: PastDuePart relies on the order. The ranges are those of AgeBucket.
+const TBalanceBucket BalanceBuckets[] = {
+    {"BALANCECURRENT", nullptr},
+    {"BALANCE30DAY", "30 to 59 days"},
+    {"BALANCE60DAY", "60 to 89 days"},
+    {"BALANCE90DAY", "90 to 119 days"},
+    {"BALANCE120DAY", "120 days or more"},
+};
+
+struct TPastDue
+{
+    Currency Amount;
+    QString Age;   // of the oldest bucket with an amount owed; empty when nothing is past due
+};
+
+// The part of the balance due that is 30 or more days old.
+TPastDue PastDuePart(const TClientDataSet &ADataSet, Currency ABalanceDue)
+{
+    TPastDue part;
+    for (const TBalanceBucket &bucket : BalanceBuckets) {
+        if (!bucket.Age) continue;
+        const Currency amount = ADataSet.FieldByName(bucket.Field).AsCurrency();
+        part.Amount += amount;
+        if (amount > Currency()) part.Age = bucket.Age;
+    }
+    // A credit in the current bucket lowers what is owed: -80 current and 100 at 30 days leave 20
+    // past due, not 100.
+    part.Amount = std::min(part.Amount, ABalanceDue);
+    if (part.Amount <= Currency()) return {};
+    return part;
 }
 
 } // namespace
@@ -63,13 +104,16 @@
         cdsStatements = NewDataSet(sql);
         cdsStatements->AddField("STATEMENTMESSAGE", ftMemo);
         // What the statement's layout prints besides the stored columns: the message as the patient reads it
-        // (it is stored as the rich-text editor wrote it), the address lines, the balance due and the account
-        // number (the patient's id; the key when the patient has none).
+        // (it is stored as the rich-text editor wrote it), the address lines, the balance due, the account
+        // number (the patient's id; the key when the patient has none), and the past-due part of the balance
+        // with the age of its oldest amount (zero and empty when nothing is past due).
         cdsStatements->AddCalcField("MessageText", ftMemo);
         cdsStatements->AddCalcField("PatientCityLine", ftString, 80);
         cdsStatements->AddCalcField("ProviderCityLine", ftString, 80);
         cdsStatements->AddCalcField("BalanceDue", ftCurrency);
         cdsStatements->AddCalcField("AccountNo", ftString, 30);
+        cdsStatements->AddCalcField("PastDue", ftCurrency);
+        cdsStatements->AddCalcField("PastDueAge", ftString, 20);
         cdsStatements->OnCalcFields = [](TClientDataSet &ds) {
             auto text = [&](const char *f) { return ds.FieldByName(f).AsString(); };
             const QString message = text("STATEMENTMESSAGE");
@@ -80,9 +124,12 @@
             ds.FieldByName("PatientCityLine").SetAsString(CityLine(text("PATCITY"), text("PATSTATE"), text("PATPOSTCODE")));
             ds.FieldByName("ProviderCityLine").SetAsString(CityLine(text("BPCITY"), text("BPSTATE"), text("BPZIP")));
             Currency due;
-            for (const char *f : {"BALANCECURRENT", "BALANCE30DAY", "BALANCE60DAY", "BALANCE90DAY", "BALANCE120DAY"})
-                due += ds.FieldByName(f).AsCurrency();
+            for (const TBalanceBucket &bucket : BalanceBuckets)
+                due += ds.FieldByName(bucket.Field).AsCurrency();
             ds.FieldByName("BalanceDue").SetAsCurrency(due);
+            const TPastDue pastDue = PastDuePart(ds, due);
+            ds.FieldByName("PastDue").SetAsCurrency(pastDue.Amount);
+            ds.FieldByName("PastDueAge").SetAsString(pastDue.Age);
             const QString id = text("PATIENTID").trimmed();
             ds.FieldByName("AccountNo").SetAsString(id.isEmpty() ? text("PATIENTPK") : id);
         };
